ReadSan refuses a pawn capture that is written with its two columns alone, such as "exd" or "ed", although players often shorten captures this way. Such a text should be read as the capture it means whenever the position leaves one possible move. "e:d" and a promotion letter behind the columns, as in "exd=Q", should work too. Where no pawn can take that way, or more than one can, `trouble` should say so in a sentence that names both columns. Texts that are understood today must keep their meaning, and PlaySan must go on writing full target squares.

ReadWords takes the promotion off the back of the text and a piece letter off the front, and then insists on a target square. Its condition returns nullopt when fewer than two characters are left, when the last one isn't a row, or when the one before it isn't a column. A capture written as "exd" ends in a column, so it fails there. The text names a pawn and a direction clearly enough, but the reader has no way to hold a target whose row is missing.

Take a position with a White pawn on e4, a Black pawn on d5 and White to move. For "exd", no promotion comes off, because 'd' isn't a promotion letter, and no piece letter leads the text. The last character is then 'd', IsRow('d') is false and the result is nullopt. The text "ed" ends the same way. Yet in this position the e pawn has one capture on the d column, and any player would understand the text.

The missing row can't come from the text, only from the position. That splits the work in two. ReadWords should recognise the shape and record what is said, and ReadPieceMove, which has the Turn, should work out the row. I don't want ReadWords itself to look at the board, since it takes nothing but the text and would need the turn and `trouble` as further parameters.

For the first half, SanWords can carry the gap itself: `to` keeps the column and has row 0. A Square on the board has rows 1 to 8, so 0 can't be mistaken for a real target, and `fromColumn` already uses 0 in the same sense. A separate flag would only repeat that fact and could fall out of step with it. The comment on `to` has to say so, because until now the field always held a full square once ReadWords had succeeded.

The shape should be narrow. I accept two characters, or three with 'x' or ':' in the middle, where the first and last are columns that lie next to each other. A pawn can't take two columns away or on its own column, so "ee" and "exh" stay unreadable. A dash isn't accepted, because "e-d" doesn't read as a capture. The form applies only while `words.kind` is a pawn, so "Ned" still falls through to the target-square check and is refused there. In "bxc" the 'b' is lower case, while piece letters are capitals, so it means the column.

The new check has to sit after the promotion and the piece letter have been taken off and before the target-square condition. "exd=Q" is then already reduced to "exd" with a queen recorded, and "edQ" becomes "ed" with the same queen. Texts that end in a full square can't match the shape, because their last character is a digit, so they take the same route as before. That matters because ReadSan also serves the code that reads played text, not just single moves.

For the second half, I try each row from 1 to 8 as if it had been written, using PiecesFor and LegalOnes, the same two functions that ReadPieceMove uses for a full square. Every row with a legal capture goes into a set of target squares. An alternative is to walk the pawns on the from-column and work out where each one captures, but that would repeat rules about direction, occupied squares and captures in passing. Eight short passes cost little for one move text, and they keep the two spellings in agreement.

A pawn captures one row ahead of its own, so each target on the named column belongs to one pawn of the from-column. Counting targets is therefore the same as counting moves. If the set has one bit, its square goes into `words.to` and ReadPieceMove goes on as if the row had been written, including whatever it does about promotions. In the position above, the e4 pawn takes on d5 only, so "exd", "ed" and "e:d" should all give the move from e4 to d5.

Doubled pawns are the case that needs a refusal. With White pawns on e4 and e5 and a last move of d7 to d5, the first pawn can take on d5 and the second can take in passing on d6. The set then has two bits, and guessing would put a wrong move into a game. The answer should be that more than one pawn on the e column can take on the d column, and that it isn't said which. The player can still write the row.

A promotion letter can settle one such doubt. If one e pawn can take on d8 and another on d5, "exd=Q" can only mean d8, so the set is cut down to the last row when a promotion is written and that row is among the targets. When it isn't among them, I leave the set alone, so that a lone capture on d5 still reaches the code after it, which probably explains that the pawn doesn't reach the last row. Without a letter, both captures stay in the set and the text is refused as ambiguous.

When the set is empty, I say that no pawn on the from-column can take on the other column. Explain wants a full square for its sentences, so it doesn't fit here. I also don't claim that the king would be left in check: there may be no pawn on the column, nothing to take, or a pin, and the plain sentence is true of all of these. The header asks for a reason in `trouble` whenever nothing is returned, and both refusals give one. Its list of accepted forms doesn't mention this one, which is worth a separate documentation change.

Tests should pin down "exd", "ed" and "e:d" for a simple capture, the same for Black, and a capture in passing. They should also cover "exd=Q" onto the last row, the doubled pawns with their sentence, and a pinned pawn whose capture is refused. "ee", "exh" and "Ned" should stay unreadable. Because PlaySan is untouched, playing the move read from "exd" should still write "exd5".

@@ -34,7 +34,7 @@
 struct SanWords {
   // Stays a pawn where no piece letter leads the text.
   PieceCode kind = rules::WhitePawn;  ///< a White code
-  Square to;
+  Square to;           ///< row 0 where a pawn's capture tells its two columns only
   int fromColumn = 0;  ///< 0 where it isn't said
   int fromRow = 0;
   PieceCode promotion = rules::NoPiece;  ///< a White code
@@ -56,6 +56,21 @@
   // Both the letter O and the digit zero are taken.
   if (text == "O-O" || text == "0-0") return 7;
   return text == "O-O-O" || text == "0-0-0" ? 3 : 0;
+}
+
+/// Reads "exd", "e:d" or "ed", a pawn's capture without the row. False for any other text, and the
+/// words stay as they were.
+bool ReadColumnsOnly(std::string_view text, SanWords& words) {
+  const bool hasSign = text.size() == 3 && (text[1] == 'x' || text[1] == ':');
+  if (text.size() != 2 && !hasSign) return false;
+  const char from = text.front();
+  const char to = text.back();
+  if (!IsColumn(from) || !IsColumn(to)) return false;
+  // A pawn takes on a column next to its own, so "ee" and "exh" are no captures.
+  if (to - from != 1 && from - to != 1) return false;
+  words.fromColumn = from - 'a' + 1;
+  words.to = {to - 'a' + 1, 0};
+  return true;
 }
 
 /// Takes the promotion off the end of the text.
@@ -72,7 +87,8 @@
 // Reads from both ends. The promotion comes off the back, a piece letter off the front, then the
 // target square, a capture or dash sign, a from-row and a from-column off the back. Anything left
 // over makes the text unreadable. "Nbd7" gives a knight to {4, 7} from column 2. "e2-e4" gives a
-// pawn from column 5, row 2.
+// pawn from column 5, row 2. "exd" gives a pawn from column 5 to {4, 0}: only the position can tell
+// the row, and FindTargetRow looks for it there.
 std::optional<SanWords> ReadWords(std::string_view text) {
   SanWords words;
   words.promotion = TakePromotion(text);
@@ -84,7 +100,9 @@
     words.kind = static_cast<PieceCode>(kind);
     text.remove_prefix(1);
   }
-  // There must be a target square, column then row, at the end.
+  // Only a pawn's capture may leave out the row of its target.
+  if (words.kind == rules::WhitePawn && ReadColumnsOnly(text, words)) return words;
+  // Any other text must have a target square, column then row, at the end.
   if (text.size() < 2 || !IsRow(text.back()) || !IsColumn(text[text.size() - 2])) {
     return std::nullopt;
   }
@@ -174,6 +192,33 @@
                                         : "Only a pawn can become another piece.";
 }
 
+/// Finds the row that "exd" leaves out and puts it into the words. False where no pawn can take
+/// that way, or more than one can; `trouble` then says which of the two it is.
+bool FindTargetRow(SanWords& words, const Turn& turn, std::string& trouble) {
+  // Each row is tried as if it were written. A pawn takes one row ahead of its own, so every target
+  // found stands for one pawn of the from-column.
+  Bitboard targets = 0;
+  for (int row = 1; row <= 8; ++row) {
+    words.to.y = row;
+    const Bitboard pieces = PiecesFor(words, turn);
+    if (LegalOnes(pieces, words.to, turn) != 0) targets |= rules::BitOf(words.to);
+  }
+  // With doubled pawns a written promotion points to the one that reaches the last row.
+  const int lastRow = rules::HomeRow(rules::OtherSide(turn.side));
+  const Bitboard promoting = targets & Bitboard{255} << 8 * (lastRow - 1);
+  if (words.promotion != rules::NoPiece && promoting != 0) targets = promoting;
+  if (std::has_single_bit(targets)) {
+    words.to = rules::SquareAt(std::countr_zero(targets));
+    return true;
+  }
+  const std::string from(1, static_cast<char>('a' + words.fromColumn - 1));
+  const std::string to(1, static_cast<char>('a' + words.to.x - 1));
+  const std::string capture = " pawn on the " + from + " column can take on the " + to + " column";
+  trouble = targets == 0 ? "No" + capture + "."
+                         : "More than one" + capture + ", and it isn't said which.";
+  return false;
+}
+
 /// Other programs look at the rook that castles only.
 std::string RuleOfColumns(Square from, Square to, rules::Side side) {
   // Gives a sentence only where king and rook stand at home, the king hasn't moved, yet that rook
@@ -208,8 +253,9 @@
   return std::nullopt;
 }
 
-std::optional<ChessMove> ReadPieceMove(const SanWords& words, const Turn& turn,
-                                       std::string& trouble) {
+std::optional<ChessMove> ReadPieceMove(SanWords words, const Turn& turn, std::string& trouble) {
+  // From here on a shortened capture is judged like one with its full square.
+  if (words.to.y == 0 && !FindTargetRow(words, turn, trouble)) return std::nullopt;
   const Bitboard pieces = PiecesFor(words, turn);
   const Bitboard legal = LegalOnes(pieces, words.to, turn);
   // Exactly one legal piece is needed; zero or several go to Explain.
